Centred lettering can still run past the width it is given. DrawCentred shrinks a line one pixel at a time, but it stops at size 6 and then draws the whole line, however wide it is, so a long name spills over whatever sits beside the sign. A line that is still too wide at the smallest size should be shortened and end in an ellipsis, without splitting a character or leaving a dangling separator. If not even the ellipsis fits, draw nothing. Lines that already fit after shrinking must look as they do now.

DrawCentred takes a maxWidth, and its only means of respecting it is the loop that lowers size while size is above 6 and Measure reports more than maxWidth. When the loop ends because size has reached 6, nothing checks the width again. The Draw call then paints the full string, and the comment above the loop admits that a long line may still exceed maxWidth. The same happens when the caller asks for a size of 6 or less, because the loop body then never runs.

That matters because maxWidth is the caller's only protection against lettering that leaves its sign. The coast textures put meeting place names from a table into boxes 226 pixels wide, and the story art passes nine tenths of the picture width. Those strings are short enough that they probably all fit today, so this is about the next long name, which would silently paint over its neighbour.

I consider three remedies. Lowering the floor below 6 only moves the problem, and the letters become unreadable. Clipping pixels at the edges of the box slices through glyphs at both ends, because the line is centred. Cutting the text and closing it with an ellipsis keeps the start of the name readable and shows that something is missing, so I choose that. Shrinking still comes first, and cutting applies only to what shrinking cannot solve.

Take a line of ten syllables, and assume a face with 1000 units per em, an advance of 920 for each syllable and 1000 for the ellipsis, with no kerning. With pixelSize 30 and maxWidth 40, the loop goes down to 6, where each syllable takes 5.52 pixels and the line 55.2, so Measure returns 56. The present code draws all 56 pixels starting at cx - 28. With the cut, seven syllables and the ellipsis come to 44.64, which rounds up to 45 and is too wide. Six syllables come to 39.12, which rounds up to 40 and fits. The line then starts at cx - 20 and stays inside the box.

Where to cut needs care. Dropping code points one by one could separate a combining mark from its base, or split a syllable typed as conjoining jamo. ShapedGlyph already carries cluster, the index of the run character that a glyph came from, so I shape the full line once and allow a cut only where a cluster starts. I mark those positions in a vector indexed by character instead of walking the glyphs backwards, so the order of the glyphs does not matter.

The second concern is what stands just before the ellipsis. Titles in this program separate names with a middle dot between spaces, as in 골든 웨이브 · 광안리. If only the last word has to go, a plain cut could leave the dot and a space in front of the ellipsis. I therefore skip any cut whose last kept character is a space, an ideographic space or a middle dot. For that title, the cuts before 광, before the third space and before the dot are all skipped, and the next candidate is 골든 웨이브….

Each candidate is shaped again together with its ellipsis. Adding up advances from the full line would be cheaper, but kerning or a contextual form at the join can change the width, and the sum would then disagree with what Draw paints. The search can shape a line as many times as it has characters, which is acceptable for a sign with a few words. It starts from the longest cut, so the first one that fits is the one that keeps most of the text.

This search works on code points, while ShapeKorean decodes UTF-8 inside itself. I move the decoding into a helper of its own and let ShapeKorean take a std::u32string_view, so Draw decodes before shaping. The width sum from Measure becomes RunWidth, which both Measure and the search call. The rounding stays as it is, a single std::ceil on the total, so two advances of 18.4 still give 37. The header of the class does not need to change, because everything new is local to this source file.

The shortened run goes back to UTF-8 through Utf8::Append, because Draw and Measure take a std::string_view. Malformed bytes decode as U+FFFD, so in a shortened line they come back as that character and look the same when drawn. A line that fits is returned byte for byte, and its position still comes from Measure at the same size, so existing lettering lands where it does now.

Two limits need defined behaviour. If even the lone ellipsis is wider than maxWidth, for example 6 pixels in a box of 5 with the face above, the result is an empty string and nothing is drawn, where today the whole line would be. If the face is not open, DrawCentred has no face to shape with, so it returns at once, which leaves the canvas untouched just as Draw already does.

A test should draw on a plain canvas with a narrow maxWidth and check that the painted columns stay within the box, allowing a pixel or so because maxWidth limits the advances and not the ink. It should also check that a box narrower than the ellipsis leaves the canvas unchanged. Finally, a line that fits at its first size should give the same pixels as a direct Draw at cx minus half its measured width. These checks need the fonts installed, so they should be skipped when ok() is false.

@@ -1,8 +1,10 @@
 /*
  * Draws single lines of text onto a Canvas with FreeType, in a regular or bold face opened by the
  * constructor. Measure and Draw both shape the string through ShapeKorean and scale its advances
- * alike, so a measured width matches what is drawn. DrawCentred builds on the two. If a face is
- * not open, Measure returns 0 and Draw leaves the canvas as it was.
+ * alike, so a measured width matches what is drawn. DrawCentred builds on the two: it shrinks a
+ * line that is too wide, and one that is too wide even at the smallest size is cut and ends in an
+ * ellipsis. If a face is not open, Measure returns 0 and the drawing functions leave the canvas
+ * as it was.
  */
 #include "tools/coastgen/TextPainter.h"
 
@@ -19,6 +21,11 @@
 namespace vestrel::coastgen {
 
 namespace {
+// DrawCentred shrinks a line to this size and no further, as smaller letters cannot be read.
+constexpr int SmallestSize = 6;
+// Ends a line that is cut because it is too wide even at that size.
+constexpr char32_t Ellipsis = U'\u2026';
+
 std::string FirstExisting(std::initializer_list<const char*> paths) {
     for (const char* p : paths)
         if (std::filesystem::exists(p)) return p;
@@ -46,25 +53,56 @@
 }
 
 namespace {
+std::u32string Decode(std::string_view utf8) {
+    std::u32string run;
+    for (size_t pos = 0; pos < utf8.size();) run += Utf8::Next(utf8, pos);
+    return run;
+}
+
 // Shaped as the GUI shapes Korean text, so kerning and the font's default
 // features apply to the lettering too.
-std::vector<ShapedGlyph> ShapeKorean(FontFace& face, std::string_view utf8) {
-    std::u32string run;
-    for (size_t pos = 0; pos < utf8.size();) run += Utf8::Next(utf8, pos);
+std::vector<ShapedGlyph> ShapeKorean(FontFace& face, std::u32string_view run) {
     std::vector<ShapedGlyph> shaped;
     face.Shape(run, "ko", shaped);
     return shaped;
+}
+
+int RunWidth(FontFace& face, std::u32string_view run, int pixelSize) {
+    float scale = static_cast<float>(pixelSize) / face.unitsPerEm();
+    float width = 0;
+    for (const ShapedGlyph& g : ShapeKorean(face, run)) width += static_cast<float>(g.advance) * scale;
+    // Rounded up once, on the sum: two advances of 18.4 make 36.8 and give 37, not 38.
+    return static_cast<int>(std::ceil(width));
+}
+
+// Spaces and the middle dot that separates names, which would dangle before an ellipsis.
+bool IsGap(char32_t ch) { return ch == U' ' || ch == U'\u3000' || ch == U'\u00B7'; }
+
+// The line itself when it fits maxWidth, else its longest beginning that fits with an ellipsis
+// after it. Empty when not even the ellipsis fits.
+std::string CutToFit(FontFace& face, std::string_view utf8, int pixelSize, int maxWidth) {
+    std::u32string run = Decode(utf8);
+    if (RunWidth(face, run, pixelSize) <= maxWidth) return std::string(utf8);
+    // Cuts fall only where a cluster starts, so a mark or a jamo stays with its syllable.
+    std::vector<bool> starts(run.size());
+    for (const ShapedGlyph& g : ShapeKorean(face, run)) starts[static_cast<size_t>(g.cluster)] = true;
+    for (size_t cut = run.size(); cut-- > 0;) {
+        if (cut > 0 && (!starts[cut] || IsGap(run[cut - 1]))) continue;
+        // Shaped afresh with the ellipsis, as kerning at the join can change the width.
+        std::u32string shortened = run.substr(0, cut) + Ellipsis;
+        if (RunWidth(face, shortened, pixelSize) > maxWidth) continue;
+        std::string line;
+        for (char32_t ch : shortened) Utf8::Append(line, ch);
+        return line;
+    }
+    return {};
 }
 }  // namespace
 
 int TextPainter::Measure(std::string_view utf8, int pixelSize, bool bold) {
     FontFace* face = bold ? bold_.get() : regular_.get();
     if (!face) return 0;
-    float scale = static_cast<float>(pixelSize) / face->unitsPerEm();
-    float width = 0;
-    for (const ShapedGlyph& g : ShapeKorean(*face, utf8)) width += static_cast<float>(g.advance) * scale;
-    // Rounded up once, on the sum: two advances of 18.4 make 36.8 and give 37, not 38.
-    return static_cast<int>(std::ceil(width));
+    return RunWidth(*face, Decode(utf8), pixelSize);
 }
 
 void TextPainter::Draw(Canvas& canvas, std::string_view utf8, int x, int baseline, int pixelSize, bool bold,
@@ -73,7 +111,7 @@
     if (!face) return;
     float scale = static_cast<float>(pixelSize) / face->unitsPerEm();
     float pen = static_cast<float>(x);
-    for (const ShapedGlyph& g : ShapeKorean(*face, utf8)) {
+    for (const ShapedGlyph& g : ShapeKorean(*face, Decode(utf8))) {
         GlyphBitmap bitmap;
         if (face->Rasterize(g.glyph, pixelSize, false, bitmap)) {
             // The pen stays fractional and only each glyph's position is rounded, so rounding
@@ -93,10 +131,13 @@
 
 void TextPainter::DrawCentred(Canvas& canvas, std::string_view utf8, int cx, int baseline, int pixelSize, bool bold,
                               Color color, int maxWidth) {
-    // Shrinks a pixel at a time but not below 6, where a long line may still exceed maxWidth.
+    FontFace* face = bold ? bold_.get() : regular_.get();
+    if (!face) return;
+    // Shrinks a pixel at a time but not below SmallestSize; a line still too wide there is cut.
     int size = pixelSize;
-    while (size > 6 && Measure(utf8, size, bold) > maxWidth) --size;
-    Draw(canvas, utf8, cx - Measure(utf8, size, bold) / 2, baseline, size, bold, color);
+    while (size > SmallestSize && Measure(utf8, size, bold) > maxWidth) --size;
+    std::string line = CutToFit(*face, utf8, size, maxWidth);
+    Draw(canvas, line, cx - Measure(line, size, bold) / 2, baseline, size, bold, color);
 }
 
 }  // namespace vestrel::coastgen
